A picture button shows its keyboard focus ring only on its normal picture. When the mouse rests on a focused page button, or a focused pop-up button is held down, the button shows its second picture, which has no ring. A keyboard user then cannot tell where the focus is. The ring should stay on the button in those states too, under the same condition as today: the window shows its focus. Once the focus leaves, the second picture must be plain again. A second picture given to a button while it has the focus must not be lost.

ShowFocusOn deals with one picture. It takes the button's label bitmap as normal, stores it in the FocusRing that the button carries as client data, and calls SetBitmapFocus with either the ringed or the plain version. The second picture, which CreatePictureButton sets through SetBitmapPressed or SetBitmapHover, is never touched after that.

The cause of the gap is how wxWidgets ranks the states of a button. The pressed picture and the hover picture both take precedence over the focus picture when their state applies. So a button can have the focus, have a correctly ringed focus picture, and still draw something without a ring. The header promises a focus ring while the button has the keyboard focus, and these two states break that promise.

Take a page button with a hover picture, in a window where a key has been typed, so FocusShown returns true. Tab moves the focus to the button while the pointer is elsewhere: For returns the ringed normal picture and the ring appears. Now the pointer moves onto the button. Today the button switches to the plain hover bitmap and the ring disappears, although HasFocus is still true. With the change, GetBitmapCurrent returns the ringed copy of the hover picture during that time, so the ring stays.

A pop-up button with a pressed picture behaves the same way. Today, holding it down while it has the focus displays the plain pressed bitmap. Afterwards, the pressed slot holds the ringed copy from the moment the focus arrives, so the press itself needs no extra handling.

The simplest idea would be to ring the second picture permanently when the button is created. That is wrong, because the hover and pressed pictures are also displayed on buttons that do not have the focus, and each of those would then claim it. The second pictures therefore have to be exchanged when the focus arrives and exchanged back when it leaves. The focus picture does not have this problem, since the toolkit uses it only for a focused button.

The exchange needs a kill-focus handler beside the existing set-focus handler. Both call event.Skip, so the toolkit's own focus handling still runs. When the focus leaves, I only restore the second pictures. The focus picture can remain as it is, because it is not drawn without the focus and is chosen again when the focus next arrives.

FocusRing could keep the second pictures from the time ShowFocusOn is called, as it does with normal. I prefer to read them from the button when the ring goes on. HPTMessageDlg calls ShowFocusOn on its OK button itself, and it may set the pressed picture before or after that call; I would have to check the order. If the picture is read at focus time, the order does not matter, and a picture that is set later is not overwritten by an outdated one.

Restoring needs similar care. If some code gives the button a new second picture while the ring is on, putting the remembered plain picture back would discard the new one. SecondPictureRing therefore remembers the ringed bitmap and restores only when the button still holds exactly that bitmap, which IsSameAs answers by comparing the shared data. I read the ringed bitmap back from the button after setting it, because a toolkit version that scales pictures may return a different object from the one it was given.

Calling ShowFocusOn again on a focused button is a real case, since HDKPopWinMessage calls it on a button named next. PutOn begins with TakeOff, so the plain picture returns first and is then ringed once. Without that step, the ringed copy would be read as the plain picture, and the ring would remain after the focus had gone. If the second picture was replaced in between, TakeOff leaves the new one alone and PutOn rings it.

A button may have only one second picture, or none. SecondPicture then returns an invalid bitmap for the missing role, and PutOn returns without setting anything. That matters because setting a picture in an unused role would make the button react to a state it ignores today. TakeOff likewise does nothing to the button while m_ringed is invalid.

The condition for seeing the ring does not change. Show asks FocusShown once and uses the answer for all the pictures. When the answer is false, SetBitmapFocus still receives normal, which keeps the button's own focus handling armed as the present comment requires, and the second pictures are put back to plain. A button that gets the focus from a click in a window where no key has been typed therefore looks as it does now.

The ringed copies come from SharedFocusPicture, whose comment says that a focus picture is made once for all buttons that show it. Buttons that share a second picture thus share its ringed copy too, and the copy is made only when a ring is first needed. The ring should also be drawn in the same way on both pictures, so the button should not look different in style when the pointer enters it.

CreatePictureButton already chooses between SetBitmapPressed and SetBitmapHover by role, and the ring needs the same choice. I move it into SetSecondPicture, with SecondPicture as its reading counterpart, so that a role means the same slot in both places. The creation order stays: the second picture is set if it loaded, and ShowFocusOn follows. One effect is visible to callers: while the ring is on, GetBitmapPressed and GetBitmapCurrent return the ringed copy. Code that reads those pictures back during the focus would have to expect that, though I think it is unlikely that any does.

A test should create a button in each role, give it the focus with the focus shown, and check that the second picture differs from the loaded one. It should then move the focus away and check that the bitmap is the same as the loaded one again. Three further cases are worth pinning down: ShowFocusOn called twice during the focus followed by a focus loss, a new second picture set during the focus that survives the loss, and a button without a second picture, whose hover and pressed bitmaps must stay invalid.

@@ -113,6 +113,20 @@
 
 namespace {
 
+// The button's second picture in that role; not valid where the button has none.
+wxBitmap SecondPicture(const wxBitmapButton* button, ButtonPictureRole role)
+{
+    return role == BUTTON_PRESSED ? button->GetBitmapPressed() : button->GetBitmapCurrent();
+}
+
+void SetSecondPicture(wxBitmapButton* button, ButtonPictureRole role, const wxBitmap& picture)
+{
+    if (role == BUTTON_PRESSED)
+        button->SetBitmapPressed(picture);
+    else
+        button->SetBitmapHover(picture);
+}
+
 // The focus picture of a picture, made once for all buttons that show it.
 const wxBitmap& SharedFocusPicture(const wxBitmap& picture)
 {
@@ -124,13 +138,55 @@
     return found->second.second;
 }
 
+// The ring on a button's second picture. Under the mouse or while pressed the toolkit
+// shows that picture and not the focus one, so it needs a ring of its own. Buttons
+// without the focus show it too: the button has the ringed one only while the ring is
+// to be seen.
+class SecondPictureRing
+{
+public:
+    explicit SecondPictureRing(ButtonPictureRole role) : m_role(role) {}
+
+    void PutOn(wxBitmapButton* button)
+    {
+        TakeOff(button); // never take a ringed picture for the plain one
+        const wxBitmap plain = SecondPicture(button, m_role);
+        if (!plain.IsOk())
+            return;
+        SetSecondPicture(button, m_role, SharedFocusPicture(plain));
+        m_plain = plain;
+        // Kept as the button gives it back, so TakeOff knows it again.
+        m_ringed = SecondPicture(button, m_role);
+    }
+
+    void TakeOff(wxBitmapButton* button)
+    {
+        // A picture that the button was given in the meantime stays.
+        if (m_ringed.IsOk() && SecondPicture(button, m_role).IsSameAs(m_ringed))
+            SetSecondPicture(button, m_role, m_plain);
+        m_plain = wxBitmap();
+        m_ringed = wxBitmap();
+    }
+
+private:
+    const ButtonPictureRole m_role;
+    wxBitmap m_plain;
+    wxBitmap m_ringed;
+};
+
 // A button's focus ring, kept with the button; drawn at the first keyboard use.
 struct FocusRing : wxClientData
 {
     wxBitmap normal;
-    // The focus picture while the ring is not to be seen is the normal one, so the
-    // button's own focus handling stays armed.
-    const wxBitmap& For(wxWindow* button) const;
+    SecondPictureRing hover{BUTTON_HOVER};
+    SecondPictureRing pressed{BUTTON_PRESSED};
+
+    // For a button with the focus: rings its pictures if the ring is to be seen. The
+    // focus picture while it is not to be seen is the normal one, so the button's own
+    // focus handling stays armed.
+    void Show(wxBitmapButton* button);
+    // For a button without the focus: makes its second pictures plain again.
+    void Hide(wxBitmapButton* button);
 };
 
 // Whether the window's top-level window shows where the focus is: the toolkit turns
@@ -145,9 +201,22 @@
     return !getFocusVisible || !top || !top->GetHandle() || getFocusVisible(top->GetHandle()) != 0;
 }
 
-const wxBitmap& FocusRing::For(wxWindow* button) const
-{
-    return FocusShown(button) ? SharedFocusPicture(normal) : normal;
+void FocusRing::Show(wxBitmapButton* button)
+{
+    const bool shown = FocusShown(button);
+    button->SetBitmapFocus(shown ? SharedFocusPicture(normal) : normal);
+    if (!shown) {
+        Hide(button);
+        return;
+    }
+    hover.PutOn(button);
+    pressed.PutOn(button);
+}
+
+void FocusRing::Hide(wxBitmapButton* button)
+{
+    hover.TakeOff(button);
+    pressed.TakeOff(button);
 }
 
 } // namespace
@@ -164,14 +233,22 @@
         // Bound after the button's own focus handling, so it runs first and the button
         // then shows the picture chosen here.
         button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) {
-            const auto* own = static_cast<FocusRing*>(button->GetClientObject());
-            button->SetBitmapFocus(own->For(button));
+            static_cast<FocusRing*>(button->GetClientObject())->Show(button);
             event.Skip();
         });
+        button->Bind(wxEVT_KILL_FOCUS, [button](wxFocusEvent& event) {
+            static_cast<FocusRing*>(button->GetClientObject())->Hide(button);
+            event.Skip();
+        });
     }
     ring->normal = normal;
     // The ring is drawn when the button takes the focus after the keyboard was used.
-    button->SetBitmapFocus(button->HasFocus() ? ring->For(button) : normal);
+    if (button->HasFocus()) {
+        ring->Show(button);
+    } else {
+        button->SetBitmapFocus(normal);
+        ring->Hide(button);
+    }
 }
 
 wxBitmapButton* CreatePictureButton(wxWindow* parent, int id, const wxPoint& position,
@@ -183,12 +260,8 @@
     const wxSize size = normal.IsOk() ? normal.GetSize() : wxSize(0, 0);
     auto* button =
         new wxBitmapButton(parent, id, normal, position, size, wxBU_EXACTFIT | wxBORDER_NONE);
-    if (other.IsOk()) {
-        if (role == BUTTON_PRESSED)
-            button->SetBitmapPressed(other);
-        else
-            button->SetBitmapHover(other);
-    }
+    if (other.IsOk())
+        SetSecondPicture(button, role, other);
     ShowFocusOn(button);
     return button;
 }
